Pattern fills whose raster operation inverts the brush paint solid and hatched brushes in their original colours, so a white brush comes out white where black is meant. Support these operations, alone or combined with the destination by AND, OR or XOR, so such metafiles show the right colours.

In rasterFill, the last branch catches whatever the earlier tests leave over: any such operation except kRopNop ends in a plain fill(area). That is right for kRopPatCopy, but four operations that use NOT pattern land there too: 0x000F0001 paints the inverted brush, and 0x000A0329, 0x00A50065 and 0x00AF0229 combine it with the destination by AND, XOR and OR. The inversion is lost, and so is the combination. EmfPlayerBitmaps.cpp passes its rop straight to rasterFill, so a metafile can probably reach this branch with any of them.

Inverting the brush is the same as using a brush of inverted colours, so each of the four operations reduces to one with a direct counterpart: kRopPatCopy, kRopPatAnd, kRopPatInvert or kRopPatOr. I map the code to that counterpart, flip the colours in a copy of the device context, and call rasterFill again through a temporary painter, much as the branch above does with its combining context. The alternative is to add the four codes to that branch's condition, but it would then need both the mix mode and the inversion worked out in one place. The second call cannot recurse further, because the mapping returns each counterpart unchanged.

Take 0x000F0001 with a white brush, 0x00FFFFFF. Today the area is filled white; with the change the colour becomes 0x00000000 and the area is black. With 0x000A0329 and a black brush, today's plain fill paints black over the picture. The new path does an AND with white, which should leave the destination as it is.

A hatched brush can also show backColor between its lines, so I flip that along with brush.color. XOR with clWhite changes only the three colour bytes, which assumes explicit colours rather than system ones; metafile colours probably are explicit, but that is worth checking. A bitmap pattern has no single colour to flip, so a brush with a pattern keeps the plain fill. Tests should pin the four codes with a solid brush, one opaque hatch, and an unchanged kRopPatCopy.

@@ -62,6 +62,24 @@
         return {3, 1, 1, 1, 1, 1};
     default:
         return {};
+    }
+}
+
+// For a raster operation that inverts the brush, the one that gives the same result with a brush
+// of inverted colours. Any other operation comes back unchanged.
+std::uint32_t withoutBrushInversion(std::uint32_t rop)
+{
+    switch (rop) {
+    case 0x000F0001: // NOT pattern
+        return gdi::kRopPatCopy;
+    case 0x000A0329: // (NOT pattern) AND destination
+        return gdi::kRopPatAnd;
+    case 0x00A50065: // (NOT pattern) XOR destination
+        return gdi::kRopPatInvert;
+    case 0x00AF0229: // (NOT pattern) OR destination
+        return gdi::kRopPatOr;
+    default:
+        return rop;
     }
 }
 
@@ -386,6 +404,12 @@
         if (rop == gdi::kRopDstInvert)
             combining.brush = GdiBrush{};
         GdiSvgPainter(document_, combining, grid_).fill(area);
+    } else if (const std::uint32_t direct = withoutBrushInversion(rop); direct != rop && !dc_.brush.pattern) {
+        // An opaque hatch shows the background colour too, so both are inverted.
+        GdiDeviceContext inverted = dc_;
+        inverted.brush.color ^= graphics::clWhite;
+        inverted.backColor ^= graphics::clWhite;
+        GdiSvgPainter(document_, inverted, grid_).rasterFill(area, direct);
     } else if (rop != gdi::kRopNop) {
         fill(area);
     }
